Two of the main queue tests, one posting directly to the main queue and one going through a serial queue that targets it, each carry their own copy of the same bookkeeping: a counter, a flag for blocks that ran in the wrong place, an order vector, and the wait and checks at the end. If the wait times out, the closing loop also reads past the end of the order vector. Please have both tests share one version of this bookkeeping, keep each check at least as strict, and make a timed-out run fail cleanly.

Both tests ask the same question: do numbered blocks, queued partly or wholly from another thread, all run on the main thread and in the order they were submitted? Each test answers it with its own `ran` counter, `allOnMain` flag and `order` vector, a block body that updates all three, and three closing checks. The two copies differ only in how a block recognises its queue and in how many blocks are expected. The first compares `currentQueueLabel()` with the main queue's label, and the second compares `getSpecificCurrent(&mainKey)` with `&mainKey`.

The copying has already cost something. The comment that explains why `order` needs no lock stands only in the direct test, although the serial-queue test relies on exactly the same argument. Someone who reads the second test alone sees an unsynchronised vector filled by queued blocks and has to work out again why that is safe. That explanation belongs beside a single definition of the vector.

The closing checks also have a real weakness. `EXPECT_TRUE` around `runMainLoopUntil` does not stop the test when the wait times out, so the loop over `order[i]` runs regardless. Suppose only 30 of the 51 blocks have run after `kLong` seconds. `order` then has 30 elements, and the present loop reads `order[30]` to `order[50]`, which is undefined behaviour. At best it prints a run of meaningless mismatches, and at worst it crashes the test program just when a clear failure is needed.

I will put the three variables in a small class, `MainThreadLog`, next to `kLong` in the test file. Its `record` takes the block's number and the result of the block's own queue check. It clears the flag when the block is off the main thread or that check failed, then appends the number and increments the counter. The append has to stay before the increment, because reaching the expected count is what tells the waiting test that the vector is complete.

The queue check stays with each test and is passed in as a bool. That difference is the point of having two tests: one shows that the main queue names itself correctly inside a block, the other that a serial queue targeting main lets its blocks see main's specific value. Moving either lookup into the class would need a mode switch or a callback for a single comparison. The argument is now evaluated even when the block is on the wrong thread, where the old condition short-circuited. That is harmless, since both lookups may be called from any thread and only read state.

The closing checks become `expectRunInOrder(count)`. It runs the main loop until `count` blocks have run, checks the flag, builds the sequence from 0 to `count - 1` and compares it with `order_` as a whole vector. In the 30-of-51 case the comparison simply finds two vectors of different lengths and fails, with no read past the end. When the blocks arrive as 0, 2, 1, 3, the old loop reports two separate mismatches at indices 1 and 2, while the new check reports one failure that shows both sequences.

Comparing whole vectors does not loosen anything. Every index that the loop checked is still checked, and the length is now checked too. With correct code the result is the same as before: the first test ends with 51 numbers, 0 to 50, and the second with 100 numbers, 0 to 99. The wait condition remains equality with the expected count, and the limit remains `kLong`.

The direct test needs one more thing from the class. After its pause it checks that nothing has run before the main loop is driven, so `MainThreadLog` has a `ran()` accessor, and that check still expects 0 at the same point. `expectRunInOrder` uses the same accessor in its wait condition. The comment about block 0 being posted before the thread posts 1 to 50 stays in that test, because it describes that test's way of posting and not the shared checks.

Only sharing the final comparison would be a smaller step, but it would leave the counter, the flag and the block body duplicated, and the locking comment would still sit in one test only. A gtest fixture is the other obvious form. I prefer a local object because these are plain `TEST` cases in the `MainQueue` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force changes on tests that have no use for the log.

Two limits remain. The queued blocks hold a reference to the log, just as they held references to the local variables, so after a timeout any leftover block would still refer to a finished test's stack. The class comment therefore says that the log must outlive its blocks. Failures in the shared checks will also carry a line number inside the class, but gtest prints the name of the running test, and each test calls `expectRunInOrder` once, so it stays clear which call failed. The existing tests cover the class through its two uses, and it needs no test of its own.

@@ -23,22 +23,43 @@
 // condition holds.
 constexpr double kLong = 20.0;
 
+// Collects what blocks numbered from 0 report as they run, for tests that expect all of them on
+// the main thread in the order of their numbers. It must outlive the blocks.
+class MainThreadLog {
+ public:
+  // Called by block i from its body; onExpectedQueue is the block's own check of the queue it
+  // runs on.
+  void record(int i, bool onExpectedQueue) {
+    if (!isMainThread() || !onExpectedQueue) allOnMain_ = false;
+    order_.push_back(i);
+    ++ran_;
+  }
+  int ran() const { return ran_.load(); }
+  // Runs the main loop until count blocks have run, then checks where and in which order they did.
+  void expectRunInOrder(int count) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return ran() == count; }, kLong));
+    EXPECT_TRUE(allOnMain_);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    EXPECT_EQ(order_, expected);
+  }
+
+ private:
+  std::atomic<int> ran_{0};
+  std::atomic<bool> allOnMain_{true};
+  // Not synchronised because only main-thread blocks, which run one at a time, touch it before it
+  // is read.
+  std::vector<int> order_;
+};
+
 TEST(MainQueue, BlocksRunOnlyWhileTheMainLoopRunsAndOnTheMainThread) {
   auto main = DispatchQueue::main();
   EXPECT_EQ(main->label(), "com.apple.main-thread");
   EXPECT_TRUE(main->isMain());
   EXPECT_TRUE(main->isSerial());
-  std::atomic<int> ran{0};
-  std::atomic<bool> allOnMain{true};
-  // order is not synchronised because only main-thread blocks, which run one at a time, touch it
-  // before it is read.
-  std::vector<int> order;
+  MainThreadLog blocks;
   auto post = [&](int i) {
-    main->async([&, i] {
-      if (!isMainThread() || DispatchQueue::currentQueueLabel() != "com.apple.main-thread") allOnMain = false;
-      order.push_back(i);
-      ++ran;
-    });
+    main->async([&, i] { blocks.record(i, DispatchQueue::currentQueueLabel() == "com.apple.main-thread"); });
   };
   post(0);
   // The posting thread is joined first, so all 51 blocks are queued before any checks.
@@ -47,11 +68,9 @@
   }).join();
   // Without anyone running the loop, nothing may run even after a pause.
   sleepFor(0.05);
-  EXPECT_EQ(ran.load(), 0);  // nobody runs the main loop yet
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran.load() == 51; }, kLong));
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(blocks.ran(), 0);  // nobody runs the main loop yet
   // Submission order holds across threads: 0 was posted before the thread posted 1 to 50.
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
+  blocks.expectRunInOrder(51);
 }
 
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainThread) {
@@ -80,23 +99,15 @@
   // Blocks sent to a serial queue that targets main run on the main thread and see main's specific
   // value.
   auto scheduler = DispatchQueue::createSerial("test.mainscheduler", DispatchQueue::main());
-  std::vector<int> order;
-  std::atomic<bool> allOnMain{true};
-  std::atomic<int> ran{0};
+  MainThreadLog blocks;
   std::thread([&] {
     // Another thread is not on the main queue, so it sees nullptr.
     EXPECT_EQ(DispatchQueue::getSpecificCurrent(&mainKey), nullptr);
     for (int i = 0; i < 100; ++i) {
-      scheduler->async([&, i] {
-        if (!isMainThread() || DispatchQueue::getSpecificCurrent(&mainKey) != &mainKey) allOnMain = false;
-        order.push_back(i);
-        ++ran;
-      });
+      scheduler->async([&, i] { blocks.record(i, DispatchQueue::getSpecificCurrent(&mainKey) == &mainKey); });
     }
   }).join();
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran.load() == 100; }, kLong));
-  EXPECT_TRUE(allOnMain);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  blocks.expectRunInOrder(100);
   // Cleared so later tests do not see the key.
   DispatchQueue::main()->setSpecific(&mainKey, nullptr);
 }
